The window layouts are hand-typed dialog-unit numbers and ids, and nothing in the layout source checks them. A control can reach past its window's edge, cover another control, repeat an id or, though it is not a label or icon, have no id. A window can also have two default buttons. All of this compiles and only shows in a running window, if someone looks. We want such a slip in the main window, about box or progress window to stop the build, with a message naming the window and the kind of mistake. The layouts themselves and what callers receive must stay as they are.

The layouts are aggregates of plain values: an id, a kind, a text and four numbers for each control, and a width and height for each window. The compiler checks the types and nothing else. `kMain` has 319 by 113 dialog units and `kAbout` has 202 by 63, but no code here relates those numbers to the coordinates in `kMainControls` or `kAboutControls`. Shrinking a window, or moving a control, can therefore break a layout silently.

The ids have the same weakness. The comment above the control arrays already says that entries with `kNoId` share one id and cannot be told apart by it. That is a rule for whoever edits the tables, and nothing enforces it. If a copied entry keeps the id of the entry it was copied from, the file still compiles, and a lookup by id probably finds only one of the two controls. A button with `kNoId` compiles as well, although the logic then has no id by which to recognise it.

Everything a check needs is a constant expression. The templates are `constexpr`, they refer to their arrays through a span, and the span's targets have static storage, so a `constexpr` function can walk `dialog.controls` during compilation. That makes `static_assert` the natural tool: the rule stands right under the window it protects, costs nothing at run time, and needs no window, font or platform to run.

The alternative is to leave this to tests. The layout test already goes through the main window, the about box and the progress window, and it probably looks at windows that have really been built. That is useful for questions about fonts and pixels, which a compile-time check cannot answer. But plain arithmetic on constants does not need a test run, and a failed build reaches the person who mistyped a number sooner. I also decide against checks inside `mainDialog()` and the other accessors, because they would report a source error to a user who cannot fix it.

I want four predicates, each taking a `DialogTemplate`. `controlsFit` requires a non-negative position, a positive size, and right and bottom edges that do not pass `dialog.cx` and `dialog.cy`. `controlsAreApart` compares each pair once and rejects shared area. `idsAreUsable` rejects repeated ids, and it accepts `kNoId` only on labels and icons. `hasOneDefaultAtMost` counts the buttons that Enter triggers. One combined predicate would be shorter, but then the message could not say which rule is broken, so each window gets four assertions with their own texts.

Take a button in the main window with x 300 and cx 50. Its right edge is at 350, while the window is 319 wide. Today this compiles and the button is laid out 31 units past the edge. With the new assertion `c.x + c.cx > dialog.cx` is 350 > 319, so `controlsFit(kMain)` is false and the build stops with "main window: a control is empty or outside the window". With x 269 the edge is exactly 319, the comparison is false, and the button is accepted, which is right because it ends where the window ends.

The overlap rule needs the same care at the boundary. Suppose one control spans x 10 to 60 and a second one starts at x 60 in the same row. The test `b.x < a.x + a.cx` is 60 < 60, which is false, so controls that merely touch are allowed. If the second control starts at 59, all four comparisons can hold and the pair is rejected. Today both variants compile alike. The control kinds include no group frame that would surround other controls on purpose, so a strict rule needs no exception.

The exemption for `kNoId` has to be narrow. Several static texts may share it, so the loop must skip the duplicate comparison for those entries. For any other kind, `kNoId` is a mistake in itself. `isLabel` already covers the three label kinds, and I add only `K::Icon` to it. One case stays outside: a label whose text the logic replaces also needs its own id, but the table does not record which labels those are, so the existing comment still has to carry that rule. A window without a default button is legitimate, which is why the rule is at most one and not exactly one.

Uniqueness applies within one window only. `IDC_STATIC_PERCENT` and `IDC_STATIC_VERSION` are deliberately the same number, 1009, because they belong to different windows. Comparing ids across windows would reject that arrangement, so each assertion looks at a single template. The accessors keep returning the same objects, and callers see no difference in value, order or type.

The present tables have to satisfy all four rules for the file to build, and compiling it settles that directly. A runtime test cannot pin down a failing `static_assert`, so the sensible check by hand is to break one number or id at a time and confirm that the expected message appears. The existing layout test should keep passing untouched. The index loops use `std::size_t`, so `<cstddef>` comes in, and the comment at the top of the file should mention the checks, so that the next person who edits a table knows why a build may stop there.

@@ -1,11 +1,13 @@
 /*
  * Holds the window layouts as compile-time constants and hands them out by reference. Each
  * DialogTemplate refers to its control array through a span and copies nothing, so the arrays have
- * to stay at namespace scope, where they last as long as the program.
+ * to stay at namespace scope, where they last as long as the program. The static_asserts under each
+ * window check its layout while this file compiles, so a slip in the numbers or ids stops the build.
  */
 #include "app/res/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
 
 #include "kv_version.h"
 
@@ -13,6 +15,60 @@
 namespace {
 
 using K = ControlKind;
+
+// True if every control has an area and lies wholly inside the window.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > dialog.cx ||
+        c.y + c.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no two controls share any area. Controls that only touch along an edge are apart.
+constexpr bool controlsAreApart(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& a = dialog.controls[i];
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      const ControlTemplate& b = dialog.controls[j];
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if no id occurs twice in the window and only labels and icons go without one. Ids may
+// repeat between windows.
+constexpr bool idsAreUsable(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& a = dialog.controls[i];
+    if (a.id == kNoId) {
+      if (!isLabel(a.kind) && a.kind != K::Icon) {
+        return false;
+      }
+      continue;
+    }
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[j].id == a.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Enter can trigger one button only; a window without a default button is fine.
+constexpr bool hasOneDefaultAtMost(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (const ControlTemplate& c : dialog.controls) {
+    defaults += c.kind == K::DefaultButton ? 1 : 0;
+  }
+  return defaults <= 1;
+}
 
 // The order of the entries is the tab order, so moving one changes how the keyboard walks through
 // the window. Entries with kNoId share one id and cannot be told apart by it; a control that the
@@ -50,6 +106,11 @@
                                113,
                                DialogFrame::AppWindow,
                                kMainControls};
+static_assert(controlsFit(kMain), "main window: a control is empty or outside the window");
+static_assert(controlsAreApart(kMain), "main window: two controls overlap");
+static_assert(idsAreUsable(kMain), "main window: a control id is repeated or missing");
+static_assert(hasOneDefaultAtMost(kMain), "main window: more than one default button");
+
 // The about box's caption says "Stellan-KV" and "アップローダ" (no long mark),
 // unlike the other windows' "Stellan-KQ ... アップローダー": that is the box as
 // it has always read, and it is kept so.
@@ -61,12 +122,21 @@
                                 63,
                                 DialogFrame::WithSystemMenu,
                                 kAboutControls};
+static_assert(controlsFit(kAbout), "about box: a control is empty or outside the window");
+static_assert(controlsAreApart(kAbout), "about box: two controls overlap");
+static_assert(idsAreUsable(kAbout), "about box: a control id is repeated or missing");
+static_assert(hasOneDefaultAtMost(kAbout), "about box: more than one default button");
+
 // This font and size differ from the other two windows', so equal dialog units need not give equal
 // pixels. The size of 316 by 88 units is 79 average characters across and 11 character heights
 // down. NoSystemMenu makes windowFlagsOf() leave out the close box.
 constexpr DialogTemplate kProgress{
     IDD_PROGRES, "Stellan-KQ F/Wアップローダー", "MS Shell Dlg",   8, 316,
     88,          DialogFrame::NoSystemMenu,      kProgressControls};
+static_assert(controlsFit(kProgress), "progress window: a control is empty or outside the window");
+static_assert(controlsAreApart(kProgress), "progress window: two controls overlap");
+static_assert(idsAreUsable(kProgress), "progress window: a control id is repeated or missing");
+static_assert(hasOneDefaultAtMost(kProgress), "progress window: more than one default button");
 
 }  // namespace
 
